The celestial share-and-power benchmark times a single case: four worn pieces that all belong to one suit. That cannot show how the cost grows with the number of pieces, or how much of it comes from the suit bonuses. We want separate results for one, two and four pieces of one suit, and for four pieces spread over two and over four suits. Each result should be named by its piece and suit counts and show how many suit bonuses applied. The present full-suit case must stay among them. A worn set that the rules refuse should stop the program with the reason.

BM_CelestialShareAndPower builds one fixed vector, worn, holding ids 200021 to 200024, and times celestial_share followed by celestial_power on it. All four ids belong to the same suit, so each run measures the case where the suit rule has the most to do for a single suit. If that figure moves, I cannot tell whether the per-piece work or the suit bonus work is responsible, because nothing else is measured beside it.

The two costs are separable by input. A share sums the base attributes and extras of each piece, and it also lists the bonuses that apply at two and at four pieces of a suit, with their effect ids and label strings. Varying the piece count moves both parts. Holding the count at four and spreading the pieces over more suits keeps the summing nearly constant while the bonuses change. So I want two arguments, worn and suits, and not the piece count alone.

I keep the sample's stars, quality and extras and compute just the ids. The extra bands are keyed by piece kind and star, and the kind follows from the position, so a piece keeps valid extras when it moves to another suit at the same position. Writing out a literal vector for each case would repeat the same extras several times and invite them to drift apart. celestial_piece_id already turns a suit index and a position into an id, so worn_pieces uses it and does no id arithmetic of its own.

For worn 4 and suits 1, the suit index is 3 for every position, which gives 200021, 200022, 200023 and 200024, exactly the ids in the present vector, with the same stars and extras. That case therefore remains comparable with the figure the benchmark gives now. For worn 4 and suits 4, the indices are 3, 4, 5 and then 1, because there are five suits and the index wraps. The ids become 200021, 200032, 200043 and 200004. No suit has two pieces there, so no bonus should apply, whereas the present code has no such case at all.

For worn 4 and suits 2, the pieces alternate: 200021 and 200023 in one suit, 200032 and 200034 in the other. Each suit has two pieces, so I expect one bonus from each, against the two bonuses at two and four pieces that the full suit should give. The bonuses counter puts that number beside the time, which makes it possible to check that a case exercises what its arguments claim. It is read from the share itself, so it follows the rules and does not restate them.

The present loop dereferences share without looking at ok(). With one long-standing sample that is tolerable, but with generated sets a refused piece would surface as an assertion or an exception that says nothing about the cause. I compute the share once before the loop, print the formatted error and abort if it fails, in the same manner as the table loading check in this function. The timed body stays as it is, so the check adds nothing to the measured time.

The visible side effect is in the names. With ArgNames and Args, the single result becomes five, such as BM_CelestialShareAndPower/worn:4/suits:1. A filter that matches on the function name still selects them all, but a script that compares the exact old name would have to use the new one; whether such a script exists still has to be checked. I leave out zero pieces, since it would mostly time an empty call, and three pieces, since it reaches no bonus beyond the one at two.

A benchmark has no assertions of its own, so the things to confirm are simple. All five cases should run without aborting, and the bonuses column should read 0, 1, 2, 2 and 0 in the order the cases are registered, provided the tables hold an effect group for each star involved. The opening comment speaks of four worn pieces, which stops being true, so it has to describe the varied counts.

@@ -1,6 +1,6 @@
 // Celestial equipment and the fairy ring: loading and checking their tables from their
-// files (all gear tables together target under 10 ms, Release), and a hero's four worn
-// pieces with their suits and power.
+// files (all gear tables together target under 10 ms, Release), and a hero's worn
+// pieces with their suits and power, by number of pieces and of suits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +40,28 @@
 BENCHMARK(BM_LoadAndCheckCelestialAndFairyTables)->Unit(benchmark::kMillisecond);
 
 
+// The first `count` positions of a set at mixed stars, each piece at quality 3 with three
+// extras, dealt in turn to `suits` suits from the third on (the first follows the last).
+// Extra bands go by position and star, so the extras fit whichever suit a piece is of.
+std::vector<hero::CelestialPiece> worn_pieces(int count, int suits) {
+  std::vector<hero::CelestialPiece> worn = {
+      // The ids are set below.
+      {0, 5, 3, {{1, 2000}, {9, 100}, {10, 200}}},
+      {0, 4, 3, {{2, 600}, {5, 40}, {7, 40}}},
+      {0, 5, 3, {{3, 1200}, {6, 150}, {8, 150}}},
+      {0, 3, 3, {{4, 30}, {1, 200}, {2, 100}}},
+  };
+  worn.resize(static_cast<size_t>(count));
+  int dealt = 0;
+  for (hero::CelestialPiece& piece : worn) {
+    const int suit_index = 1 + (2 + dealt % suits) % hero::kCelestialSuits;
+    ++dealt;
+    piece.id = hero::celestial_piece_id(suit_index, dealt);
+  }
+  return worn;
+}
+
+// Arguments: the pieces worn (1-4) and the suits they are spread over.
 void BM_CelestialShareAndPower(benchmark::State& state) {
   common::DataManager data(common::default_data_dir(), Region::zh_cn);
   auto t = hero::load_celestial_tables(data);
@@ -48,20 +70,29 @@
     std::fprintf(stderr, "the shipped tables do not load\n");
     std::abort();
   }
-  // A full suit at mixed stars, each piece at quality 3 with three extras.
-  const std::vector<hero::CelestialPiece> worn = {
-      {200021, 5, 3, {{1, 2000}, {9, 100}, {10, 200}}},
-      {200022, 4, 3, {{2, 600}, {5, 40}, {7, 40}}},
-      {200023, 5, 3, {{3, 1200}, {6, 150}, {8, 150}}},
-      {200024, 3, 3, {{4, 30}, {1, 200}, {2, 100}}},
-  };
+  const std::vector<hero::CelestialPiece> worn =
+      worn_pieces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Once untimed: the set must be valid, and its suit bonuses are shown beside the time.
+  auto first = hero::celestial_share(*t, worn);
+  if (!first.ok()) {
+    std::fprintf(stderr, "%s\n", first.error().format().c_str());
+    std::abort();
+  }
+  state.counters["bonuses"] = static_cast<double>(first->suits.size());
   for (auto _ : state) {
     auto share = hero::celestial_share(*t, worn);
     auto power = hero::celestial_power(*r, share->attrs);
     benchmark::DoNotOptimize(power);
   }
 }
-BENCHMARK(BM_CelestialShareAndPower)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CelestialShareAndPower)
+    ->ArgNames({"worn", "suits"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
